AnsiCompareText decodes and case-folds both strings a second time whenever their base letters all agree, so every successful AnsiSameText match pays double. Such names should compare with a single decoding of each string, with the same ordering and equality results, because font name lookups depend on it.

AnsiCompareText calls CompareFolded with baseLetters set to true, and if that returns 0 it calls it again with false. Each call runs NextCodePoint and towlower_l on each character it visits, and the first call also runs BaseLetter on both sides, even when the folded code points are already equal. The second call therefore happens exactly when the first has walked both strings to the end. That is the normal case for AnsiSameText returning true, and the RTF writer uses AnsiSameText to find a font by name among its items.

One walk has enough information to answer both questions. When the folded code points x and y are equal, their base letters are equal too, so the loop can move on without a lookup. When they differ, a difference in base letters decides at once, as the first call does today. If the base letters agree, I store the sign of the first such difference in accent and keep going. An early return for byte-identical strings would be simpler, but it would not help "Arial" against "arial", or names that differ in accents.

For "Arial" and "arial", the present code folds five characters per string twice, which is 20 towlower_l calls, and returns 0. The single walk makes 10 calls and also returns 0. For "resume" and "résumé", the first call ties over six characters, and the second stops at 0x65 against 0xE9 with -1. The new loop sets accent to -1 at that second character, finds no base difference up to the end, and returns -1.

The stored accent must never override a later base letter or a length difference. "éa" against "eb" sets accent to 1 but must return -1, because 'a' sorts before 'b'. "résumé" against "resumes" must also give -1, because the second string has a character left over, so the leftover checks stay ahead of returning accent. A test should pin both cases, the swapped arguments, and "ÉCLAIR" being equal to "éclair" but not to "eclair". The baseLetters parameter loses its purpose, and the comments that speak of a first and a second pass need new wording.

@@ -619,35 +619,35 @@
 
 // Compares folded code point values, not a locale collation. The string with characters left over
 // is the greater one.
-int CompareFolded(const String& a, const String& b, bool baseLetters) {
+int CompareFolded(const String& a, const String& b) {
   size_t i = 0, j = 0;
+  int accent = 0;  // the first difference between letters with the same base letter
   const locale_t loc = Utf8Locale();
   while (i < a.size() && j < b.size()) {
     char32_t x = static_cast<char32_t>(towlower_l(static_cast<wint_t>(NextCodePoint(a, i)), loc));
     char32_t y = static_cast<char32_t>(towlower_l(static_cast<wint_t>(NextCodePoint(b, j)), loc));
-    if (baseLetters) {
-      x = BaseLetter(x);
-      y = BaseLetter(y);
-    }
-    if (x != y) return x < y ? -1 : 1;
+    if (x == y) continue;
+    const char32_t baseX = BaseLetter(x);
+    const char32_t baseY = BaseLetter(y);
+    if (baseX != baseY) return baseX < baseY ? -1 : 1;
+    // Counts only if no base letter or length difference follows.
+    if (accent == 0) accent = x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return 0;
+  return accent;
 }
 
 }  // namespace
 
-// "Eagle" and "Éclair" differ in the first pass ('a' < 'c'). "resume" and "résumé" tie there, and
-// the second pass puts 'e' (0x65) before 'é' (0xE9). "ÉCLAIR" and "éclair" are equal in both
-// passes.
+// "Eagle" and "Éclair" differ in a base letter ('a' < 'c'). "resume" and "résumé" tie there, and
+// their first accent puts 'e' (0x65) before 'é' (0xE9). "ÉCLAIR" and "éclair" are equal.
 int AnsiCompareText(const String& a, const String& b) {
   // Letters first by their base letter, then accents decide; case never does.
-  const int primary = CompareFolded(a, b, true);
-  return primary != 0 ? primary : CompareFolded(a, b, false);
-}
-
-// "Éclair" matches "éclair" but not "eclair", because the second pass keeps accents.
+  return CompareFolded(a, b);
+}
+
+// "Éclair" matches "éclair" but not "eclair", because an accent difference breaks the tie.
 bool AnsiSameText(const String& a, const String& b) { return AnsiCompareText(a, b) == 0; }
 
 namespace {
